The browser tests for the wall's page trust the browser's report too much. When a line for a cell ends before its background colour, the missing numbers read as zeros, so the cell counts as black. The row and column numbers in the report are read but ignored, and a first row of zero height is accepted. A cut pixel report is blamed on the page's colours. A row or cell line that is incomplete or out of sequence should fail the test and be quoted, rows should have one real height, and a cut pixel report should be described as such.

ReadPage turns the browser's text report into rows and cells, and it never looks at whether the extraction worked. The numeric locals start at 0, and when a stream extraction fails, the values after that point stay at 0. The cell is then pushed like any other. So a line that lacks its last numbers becomes a cell with plausible values, and nothing downstream can tell it from a complete one.

The background colour is the worst case, because its three numbers come last. Take the line "cell 1 2 66 8 8 170 170 170". Under the present lines br, bgg and bb are all 0, so cell.bg is whatever PaletteIndex(0, 0, 0) gives, which is black. Most of a wall's cells probably have a black background, so the later comparison with the terminal would probably agree, although the browser never reported a background. With the new lines the stream is in a failed state after the extraction, and that exact line goes into badLines.

The second weakness is that the numbers that say where a cell belongs are thrown away. The present code reads row and col into locals and uses neither, and a cell simply joins whichever row came last. A cell line that arrives before any row is dropped without a word, because the branch condition includes !page.rows.empty(). The test compares positions by index, so it should first know that the indexes match what the browser says. I therefore keep the number in BrowserRow and the column in BrowserCell, and check each line against the one before it.

I compare these numbers only with each other. The report probably counts from 1, but ReadPage does not establish that, so a fixed starting number would be an assumption that I do not need. A row must be one more than the previous row, a cell must carry the number of the row it is under, and its column must be one more than that of the previous cell in that row. The first row and the first cell of each row may carry any number, and the existing checks for 25 rows and 80 cells still cover a line missing at the start.

I considered returning from ReadPage at the first bad line, or calling a gtest macro inside it. Returning early would lose any request lines that come later, and the test reports those with its own expectation. A macro inside the parser would make it impossible to test the parser on deliberately bad input. Collecting the lines in a vector follows the pattern of requests and leaves the decision to the test. A bad cell or row is still stored where there is a row to hold it, so one line that is merely cut short does not usually make its successors look out of place too.

In the layout test the new assertion comes after the requests expectation and before the row count. It is fatal on purpose, because after a broken report the cell comparison would only produce misleading failures. The message gives the number of bad lines and quotes the first, which is enough to find the fault in the script's output.

Row height needs its own check. The test takes rowHeight from the first row and expects each top at (row - 1) * rowHeight, but only cellWidth is required to be positive. If the browser reported height 0 and the same top for every row, each expected offset would be 0 and the stacking check would pass with all the rows on top of each other. Requiring rowHeight above 0 closes that. I also compare each row's height with the first one, using the same tolerance of 0.5 as the tops, because the comment there already says that rows stack at one height.

The pixel test has the same unchecked extraction with a different effect. If the output ends in an entry with a y but no colour, r, g and b are 0, and the test says that this pixel row is 0,0,0, as if there were a black gap between the blocks. It also counts the broken entry in pixels. With the new condition the test stops there and says after how many whole pixel rows the report breaks off. I keep reading this report token by token, since nothing in the test depends on its line breaks.

The parser's rules deserve a test that needs no browser. It feeds ReadPage a short complete report and expects no bad lines, with the second cell's colours 255,85,85 and 0,0,170 read as 12 and 1. Then it appends one faulty line at a time: no background colour, a skipped column, a cell of another row, a row with no height and a skipped row. Each time badLines must hold exactly that line. A cell before any row must also be kept as bad.

The one thing to confirm is that the script which writes the report numbers its rows and columns consecutively in the order it prints them. That is very probably so, because the test already relies on that order for its positions. No existing check is loosened, and a complete, ordered report gives the same rows and cells as before.

@@ -35,6 +35,7 @@
 }
 
 struct BrowserCell {
+  int column = 0;  // as the browser's report numbers it
   std::string glyph;
   double left = 0;
   double width = 0;
@@ -43,6 +44,7 @@
 };
 
 struct BrowserRow {
+  int number = 0;  // as the browser's report numbers it
   double top = 0;
   double height = 0;
   std::vector<BrowserCell> cells;
@@ -51,7 +53,16 @@
 struct BrowserPage {
   std::vector<BrowserRow> rows;
   std::vector<std::string> requests;
+  std::vector<std::string> badLines;  // rows and cells cut short or out of place
 };
+
+// Whether a cell numbered `row` and `col` is the one due next: in the row last
+// begun, one column on from the cell before it.
+bool CellIsDue(const BrowserPage& page, int row, int col) {
+  if (page.rows.empty()) return false;
+  const BrowserRow& last = page.rows.back();
+  return row == last.number && (last.cells.empty() || col == last.cells.back().column + 1);
+}
 
 BrowserPage ReadPage(const std::string& output) {
   BrowserPage page;
@@ -61,15 +72,19 @@
     std::string kind;
     words >> kind;
     if (kind == "row") {
-      int row = 0;
       BrowserRow r;
-      words >> row >> r.top >> r.height;
+      words >> r.number >> r.top >> r.height;
+      if (!words || (!page.rows.empty() && r.number != page.rows.back().number + 1))
+        page.badLines.push_back(line);
       page.rows.push_back(r);
-    } else if (kind == "cell" && !page.rows.empty()) {
-      int row = 0, col = 0, fr = 0, fg = 0, fb = 0, br = 0, bgg = 0, bb = 0;
+    } else if (kind == "cell") {
+      int row = 0, fr = 0, fg = 0, fb = 0, br = 0, bgg = 0, bb = 0;
       uint32_t code = 0;
       BrowserCell cell;
-      words >> row >> col >> code >> cell.left >> cell.width >> fr >> fg >> fb >> br >> bgg >> bb;
+      words >> row >> cell.column >> code >> cell.left >> cell.width;
+      words >> fr >> fg >> fb >> br >> bgg >> bb;
+      if (!words || !CellIsDue(page, row, cell.column)) page.badLines.push_back(line);
+      if (page.rows.empty()) continue;
       cell.glyph = Utf8Of(code);
       cell.fg = PaletteIndex(fr, fg, fb);
       cell.bg = PaletteIndex(br, bgg, bb);
@@ -119,6 +134,29 @@
 
 }  // namespace
 
+// The browser's report read back: a line that lacks a value or is not the one
+// due is kept as it came, so that its missing numbers never pass for black.
+TEST(WallPageReport, KeepsLinesCutShortOrOutOfPlace) {
+  const std::string begun = "row 1 0 16\ncell 1 1 65 0 8 170 170 170 0 0 0\n";
+  BrowserPage whole = ReadPage(begun + "cell 1 2 66 8 8 255 85 85 0 0 170\nrow 2 16 16\n");
+  EXPECT_TRUE(whole.badLines.empty());
+  ASSERT_EQ(whole.rows.size(), 2u);
+  ASSERT_EQ(whole.rows[0].cells.size(), 2u);
+  EXPECT_EQ(whole.rows[0].cells[1].fg, 12);
+  EXPECT_EQ(whole.rows[0].cells[1].bg, 1);
+
+  for (const char* line : {
+           "cell 1 2 66 8 8 170 170 170",        // no background colour
+           "cell 1 3 66 8 8 170 170 170 0 0 0",  // a column skipped
+           "cell 2 2 66 8 8 170 170 170 0 0 0",  // a cell of another row
+           "row 2 16",                           // no height
+           "row 3 16 16",                        // a row skipped
+       }) {
+    EXPECT_EQ(ReadPage(begun + line + "\n").badLines, std::vector<std::string>{line});
+  }
+  EXPECT_EQ(ReadPage("cell 1 1 65 0 8 170 170 170 0 0 0\n").badLines.size(), 1u);
+}
+
 TEST(WallPageInBrowser, LaysOutTheWallCellForCellAsATerminalShowsIt) {
   TestBoard board = MakeTestBoard("page-browser", 38400, DemoScreen(), WallForThePage());
   TerminalView terminal = ShowOnTerminal(DoorScreenBytes(board), 80, 25);
@@ -131,11 +169,15 @@
   const std::string& output = browser.out;
   BrowserPage page = ReadPage(output);
   EXPECT_TRUE(page.requests.empty()) << page.requests.front();
+  ASSERT_TRUE(page.badLines.empty()) << page.badLines.size()
+                                     << " lines cut short or out of place, the first: "
+                                     << page.badLines.front();
   ASSERT_EQ(page.rows.size(), 25u) << output.substr(0, 400);
 
   const double cellWidth = page.rows[0].cells.at(0).width;
   const double rowHeight = page.rows[0].height;
   ASSERT_GT(cellWidth, 0);
+  ASSERT_GT(rowHeight, 0);
   int mismatches = 0;
   for (int row = 1; row <= 25; ++row) {
     const BrowserRow& laid = page.rows[row - 1];
@@ -145,6 +187,7 @@
     // browser rounds positions to a 64th of a pixel, so they drift by less
     // than a pixel across the row).
     EXPECT_NEAR(laid.top - page.rows[0].top, (row - 1) * rowHeight, 0.5) << "row " << row;
+    EXPECT_NEAR(laid.height, rowHeight, 0.5) << "row " << row;
     std::string browserText, terminalText;
     for (int col = 1; col <= 80; ++col) {
       const BrowserCell& cell = laid.cells[col - 1];
@@ -182,7 +225,9 @@
   int pixels = 0;
   for (std::string kind; in >> kind;) {
     int y = 0, r = 0, g = 0, b = 0;
-    in >> y >> r >> g >> b;
+    if (!(in >> y >> r >> g >> b)) {
+      FAIL() << "the browser's report breaks off after " << pixels << " whole pixel rows";
+    }
     ++pixels;
     EXPECT_EQ(PaletteIndex(r, g, b), 12) << "pixel row " << y << ": " << r << "," << g << "," << b;
   }
